The dealer rights and the role rights each produce a list of widget names with a visibility, and both lists are applied to the same frame. Nothing notices when a widget name is entered twice, either within one list or once in each. The widget then simply keeps whatever was applied last, so one right silently overrides another. We want the build itself to refuse such a double entry, with a message saying which lists collide. The lists handed to callers must stay exactly as they are: same names, order and visibility.

Both `nesneler` methods build their result at run time through `ekle`, which takes a braced list of names and one flag and appends an entry per name. The names exist only as arguments of those calls. Neither the compiler nor any line in these functions ever looks at two names together, so a repeated name goes into the list like any other.

That matters because of how the lists are used. The startup code applies the dealer's list and also the role's rights, and the basket test feeds both lists to the same page. Each entry is explicit in both directions, shown or hidden, so a widget that occurs twice gets two instructions. The later one most likely wins, and which right really controls the widget then depends on the order of application.

The names make such a slip easy. There is `tabEnCokSatan` under a dealer right and `mmEnCokSatan` under a role flag, `tabMarkaSatis` next to `mmMarkaSatis`, and three names beginning with `grdv_spt_` split between the two sets. Someone adding a widget to one method has no reason to read the other one first. Today's names are all distinct, so this is about keeping them distinct, not about repairing a wrong entry.

As an example, suppose somebody adds `btnSanalPos` to the `satisDestek` line of the role. With the present lines this builds. For a dealer whose `posKullanim` is true, the dealer's list says `btnSanalPos` is visible, and the role's list says it is hidden, because `satisDestek` is false for him. If the role's list is applied second, the button disappears although the right is granted. With the new lines the same addition stops the build at the assertion that compares the two tables.

I want the check at compile time, because all the information is literal. The names and the flag each name belongs to are fixed in the source, and only the flag's value varies per user. A run-time check would have to decide what to do in front of a user when it fails, and it would fire only where both lists happen to be built. A `static_assert` reaches the person who makes the mistake, at the moment of making it.

For that the names have to be constants the compiler can walk through, which arguments of `ekle` are not. So each set gets a `constexpr` table of `NesneKurali`, where a rule holds a pointer to the flag member and up to three names. Three is the largest group in use today, for `muadilGoster` and `stokListesiExcel`. A fourth name in a rule is a compile error, not a silent loss, and the remedy is to enlarge the array. A shorter rule leaves null pointers at the end, which both helpers skip.

I also consider keeping the `ekle` calls and adding a separate list of all names just for the check. That would be a second copy to maintain by hand, and a name added to a call but forgotten in the copy would escape the check. With the table as the only source, whatever `nesneler` returns is precisely what has been checked.

The check itself is one function, `ortakAdYok`, which compares every name of one table with every name of another. To let it compare a table with itself, it skips a pair only when both references denote the same array slot, by comparing the addresses of the slots. It deliberately does not compare the addresses of the string literals, since the compiler may or may not merge equal literals. The text comparison goes through `std::string_view`, which works in constant expressions and needs only one standard header.

Three assertions cover the cases: the dealer table against itself, the role table against itself, and the role table against the dealer table. Each has its own message, so the failing one tells the reader where to look. The comparison is exact, including case. That suits names documented as `objectName`, and the existing spellings do mix `grdv_spt_Muadil` with `Grdv_Spt_Bakiye`. Two names differing only in case therefore count as different widgets. The same flag may still appear in more than one rule, because that causes no conflict.

Run-time behaviour must not move. `nesneListesi` goes through the table in order and, within a rule, through its names in order, which is the sequence the `ekle` calls produce. For a dealer with `posKullanim` false, the present lines append `tabPos` and then `btnSanalPos`, both with visibility false. The new lines read the same member through the pointer and append the same two entries in the same place. The conversion stays `QString::fromLatin1`, so the texts are identical too.

The same holds on the role side. For a representative without the special price option, `ozelFiyatSutunu` is false, so the present code gives `grdv_spt_OzelFiyat` with false while `ackCariSecim` gets true. The existing test expects exactly these two entries, and the rules for `ozelFiyatSutunu` and `cariSecim` carry the same names. Flags that switch no widget, such as `posUyarisi` and `uyariSesi`, simply have no rule, just as they have no `ekle` call now.

The unconstrained `auto` parameters in the helpers require C++20. The header already relies on that version, since it defaults `operator==` as a member, so I do not raise the requirement. The tables are `constexpr` at namespace scope and so have internal linkage. No declaration changes, and callers keep using the two methods as before. The introductory comment at the top mentions `ekle` by name, so it has to describe the tables instead.

A failing `static_assert` cannot be covered by an ordinary unit test, but the unchanged results can. A test should pin down the full sequence of both lists, with 14 entries for the dealer rights and 20 for the role, and should flip a flag with several widgets, such as `muadilGoster`, to see that all three of its entries follow. The check itself is worth trying once by hand with a repeated name in each table and one shared between them. It does not prove that a widget of a given name exists, so a misspelt name still has to be caught elsewhere.

@@ -2,22 +2,49 @@
  * Turns a dealer's rights row and a user's role into sets of boolean flags, and each set of flags
  * into a list of widget object names with the visibility they should get. CariYetkileriOku reads
  * one row of a RowSet into a CariYetkileri, and RolYetkileriHesapla derives a RolYetkileri from
- * two tests on TProgramUser plus three per-user options. The two nesneler methods share the helper
- * ekle, which turns one flag into entries for several widgets at once.
+ * two tests on TProgramUser plus three per-user options. The two nesneler methods each turn a table
+ * of rules into entries, and the build stops when a widget name stands twice in those tables.
  */
 #include "app/core/yetkiler.h"
 
 #include "app/core/user.h"
 #include "db/rowset.h"
 
+#include <string_view>
+
 namespace {
 
-// Appends one entry per name, in the order given, all with the same visibility; the names are read
-// as Latin-1 literals.
-void ekle(QList<NesneGorunurlugu> &liste, std::initializer_list<const char *> adlar, bool gorunur)
+// One flag and the widgets it switches; the unused places at the end of adlar are null.
+template <typename Yetkiler>
+struct NesneKurali
 {
-    for (const char *ad : adlar)
-        liste.append({QString::fromLatin1(ad), gorunur});
+    bool Yetkiler::*yetki;
+    const char *adlar[3];
+};
+
+// True when no widget name of one table stands at another place of the other. A place is not
+// compared with itself, so that a table can also be checked against itself.
+constexpr bool ortakAdYok(const auto &sol, const auto &sag)
+{
+    for (const auto &solKural : sol)
+        for (const char *const &ad : solKural.adlar)
+            for (const auto &sagKural : sag)
+                for (const char *const &diger : sagKural.adlar)
+                    if (&ad != &diger && ad && diger && std::string_view(ad) == diger)
+                        return false;
+    return true;
+}
+
+// One entry per name, in the order of the table, with the value of the rule's flag; the names are
+// read as Latin-1 literals.
+QList<NesneGorunurlugu> nesneListesi(const auto &kurallar, const auto &yetkiler)
+{
+    QList<NesneGorunurlugu> liste;
+    for (const auto &kural : kurallar)
+        for (const char *ad : kural.adlar)
+            if (ad)
+                liste.append({QString::fromLatin1(ad), yetkiler.*kural.yetki});
+    return liste;
 }
 
 } // namespace
@@ -62,19 +89,22 @@
 // Each right gives its entries whether it is on or off, so applying the whole list sets every
 // listed widget explicitly in both directions (14 entries in all). siparisGecme and aramaYapsin
 // switch no widget here.
+constexpr NesneKurali<CariYetkileri> cariKurallari[] = {
+    {&CariYetkileri::hareketGorme, {"tabCariHareket"}},
+    {&CariYetkileri::yaslandirmaGorme, {"btnYaslandirma"}},
+    {&CariYetkileri::posKullanim, {"tabPos", "btnSanalPos"}},
+    {&CariYetkileri::beklemEvrakGorme, {"tabEvrakListesi"}},
+    {&CariYetkileri::enCokSatanGorme, {"tabEnCokSatan"}},
+    {&CariYetkileri::repxpertGorme, {"tabMarkaSatis"}},
+    {&CariYetkileri::resimGoster, {"grdAramaViewResim", "grdSepetViewResim"}},
+    {&CariYetkileri::muadilGoster, {"grdAramaViewmuadil", "mmMuadilleriniGoster", "grdv_spt_Muadil"}},
+    {&CariYetkileri::miktarGoster, {"grdAramaViewBakiye", "Grdv_Spt_Bakiye"}},
+};
+static_assert(ortakAdYok(cariKurallari, cariKurallari), "a widget stands twice in the dealer rights");
+
 QList<NesneGorunurlugu> CariYetkileri::nesneler() const
 {
-    QList<NesneGorunurlugu> liste;
-    ekle(liste, {"tabCariHareket"}, hareketGorme);
-    ekle(liste, {"btnYaslandirma"}, yaslandirmaGorme);
-    ekle(liste, {"tabPos", "btnSanalPos"}, posKullanim);
-    ekle(liste, {"tabEvrakListesi"}, beklemEvrakGorme);
-    ekle(liste, {"tabEnCokSatan"}, enCokSatanGorme);
-    ekle(liste, {"tabMarkaSatis"}, repxpertGorme);
-    ekle(liste, {"grdAramaViewResim", "grdSepetViewResim"}, resimGoster);
-    ekle(liste, {"grdAramaViewmuadil", "mmMuadilleriniGoster", "grdv_spt_Muadil"}, muadilGoster);
-    ekle(liste, {"grdAramaViewBakiye", "Grdv_Spt_Bakiye"}, miktarGoster);
-    return liste;
+    return nesneListesi(cariKurallari, *this);
 }
 
 // Every flag is assigned from one of the two tests. Three of them also need a per-user option: for
@@ -109,22 +139,27 @@
 
 // As in CariYetkileri::nesneler, each flag gives entries in both states. siparisOnayUyarisi,
 // posUyarisi, uyariSesi and plasiyerKisayollari give no entries.
+constexpr NesneKurali<RolYetkileri> rolKurallari[] = {
+    {&RolYetkileri::excelAktar, {"mnItemArama_Excel", "mnItemSepet_Excel"}},
+    {&RolYetkileri::ciroEdilenSutunu, {"grdEvrakViewCiroAdi"}},
+    {&RolYetkileri::satisDestek, {"btnSatisDestek", "btnSipToIrs"}},
+    {&RolYetkileri::plasiyerSayfasi, {"btnPlasiyer"}},
+    {&RolYetkileri::siparisIslemleri, {"btnSiparisIslem"}},
+    {&RolYetkileri::siparisBakiyeMenuleri, {"mmSiparisBakiye", "mmSiparisBakiyeCari"}},
+    {&RolYetkileri::stokListesiExcel, {"mmBugungiren", "mmEnCokSatan", "mmMarkaSatis"}},
+    {&RolYetkileri::ciroTarihiSutunu, {"grdEvrakViewCiroTarih"}},
+    {&RolYetkileri::bugunBakiyeSutunu, {"grdBugunViewBugunMiktar"}},
+    {&RolYetkileri::musteriBilgileri, {"actMusteriBilgileri", "btnMusteriBilgi"}},
+    {&RolYetkileri::ozelFiyatSutunu, {"grdv_spt_OzelFiyat"}},
+    {&RolYetkileri::cariSecim, {"ackCariSecim"}},
+    {&RolYetkileri::cepIskontoSutunu, {"grdv_spt_CepIsk"}},
+    {&RolYetkileri::stokHareketMenusu, {"mmStokHareket"}},
+};
+static_assert(ortakAdYok(rolKurallari, rolKurallari), "a widget stands twice in the role rights");
+// Both lists are applied to the same frame, where a shared widget would keep the later state.
+static_assert(ortakAdYok(rolKurallari, cariKurallari), "a widget stands in both the role and the dealer rights");
+
 QList<NesneGorunurlugu> RolYetkileri::nesneler() const
 {
-    QList<NesneGorunurlugu> liste;
-    ekle(liste, {"mnItemArama_Excel", "mnItemSepet_Excel"}, excelAktar);
-    ekle(liste, {"grdEvrakViewCiroAdi"}, ciroEdilenSutunu);
-    ekle(liste, {"btnSatisDestek", "btnSipToIrs"}, satisDestek);
-    ekle(liste, {"btnPlasiyer"}, plasiyerSayfasi);
-    ekle(liste, {"btnSiparisIslem"}, siparisIslemleri);
-    ekle(liste, {"mmSiparisBakiye", "mmSiparisBakiyeCari"}, siparisBakiyeMenuleri);
-    ekle(liste, {"mmBugungiren", "mmEnCokSatan", "mmMarkaSatis"}, stokListesiExcel);
-    ekle(liste, {"grdEvrakViewCiroTarih"}, ciroTarihiSutunu);
-    ekle(liste, {"grdBugunViewBugunMiktar"}, bugunBakiyeSutunu);
-    ekle(liste, {"actMusteriBilgileri", "btnMusteriBilgi"}, musteriBilgileri);
-    ekle(liste, {"grdv_spt_OzelFiyat"}, ozelFiyatSutunu);
-    ekle(liste, {"ackCariSecim"}, cariSecim);
-    ekle(liste, {"grdv_spt_CepIsk"}, cepIskontoSutunu);
-    ekle(liste, {"mmStokHareket"}, stokHareketMenusu);
-    return liste;
+    return nesneListesi(rolKurallari, *this);
 }
